find_number_fields turns a spoken phone number after a label into digits, but a spoken extension behind it stays in Chinese numerals: "电话是八二三四转八零一" comes out as "电话是8234转八零一". The half-converted number is awkward to read and to dial. When the label contains 电话, an extension introduced by 转, 转接, 分机, 分机号, 转分机 or 转分机号 should be written as plain digits too, including when white space or a comma precedes that word. Convert it only where the extension ends its clause, so that "转一下" stays as spoken. Labels without 电话 should give the same output as today.

Today find_number_fields collects the positions of the words in kNumberLabels and reads one run of digits behind each accepted label. A run with at least one digit becomes one NumberField. The loop then moves on to the next label, and text that belongs to no field is copied as it stands. An extension has no label of its own, because 转 and 分机 do not appear among the labels, so its numerals are ordinary text to this function.

For "电话是八二三四转八零一" the label 电话 is found, 是 is stepped over and the run gives "8234". The run stops at 转, and the result is "电话是8234转八零一". One phone number is now written in two notations. The session code passes the last transcript through this function to build its prepared text, so whatever follows probably receives the mixed form as well.

The simplest idea is to add 转 and 分机 to kNumberLabels, but that is too broad. A label counts wherever it stands, and 转 is a common verb, so any text with 转 followed by a numeral would be rewritten. The early return for texts with no label would also stop protecting such texts. An extension only has meaning next to a phone number, so the rule has to depend on position.

I therefore keep the words in a separate list, kExtensionMarks, and let them go through the same loop as the labels, told apart by a flag on Occurrence. This way an extension reuses the code that steps over linking words and reads digits, and there is no second copy of it. The marks are collected only after the check for an empty occurrences vector, so a transcript with no number label still returns right there, as it does now.

The position rule is one optional offset, extension_at. When a label containing 电话 yields digits, I set the offset to the end of that field, moved past white space and commas with skip_run_separators. A mark is considered only if it starts exactly at that offset. An old value does no harm, because it names one fixed place in the transcript and a mark anywhere else fails the comparison. Labels such as 取件码 or 手机号 never set the offset, so a pickup code followed by 转 is left alone.

The watermark must remain a matter for labels only. Consider "电话是八二三四，分机号码是八零一". The label 号码 already converts the second number here, yet the mark 分机号 overlaps its first character. If a mark advanced the watermark, 号码 would be skipped and an output that is right today would get worse. With the watermark untouched, the mark finds 码 behind it, reads no digits and is dropped, while 号码 does its work as before. For the same reason, pos is now computed from the occurrence itself and no longer from the watermark.

Position alone is not enough, because 转 directly behind a number can still be a verb. In "电话是八二三四转一下", the reader would take 一 as a digit and the text would become "转1下". So I accept an extension only if the transcript ends after it or a clause edge follows, which is_clause_edge already decides for the spelling pass. Here 下 follows, the field is discarded, and the output is "电话是8234转一下", the same as today. A rule of at least two digits would also save this phrase, but it would lose one-digit extensions and would still spoil something like "转三四次".

With the new rule, "电话是八二三四转八零一" becomes "电话是8234转801". The main field ends before 转, extension_at points at 转, the mark matches, and the run "801" reaches the end of the text. "电话是八二三四，分机八零一。" becomes "电话是8234，分机801。", because the comma is stepped over only to find the mark and is still copied. The rule is deliberately cautious: where other words follow the extension without a break, it stays as spoken. An extension already written in digits but with a dash inside, such as "转8-01", is closed up to "转801", which matches what the function's comment describes for the main number.

The existing ordering needs little thought. Marks and labels begin with different characters, so they never compete for the same start. Among marks at one start, the longer one is tried first, and a shorter one then meets 分, 号 or 接 instead of a digit and yields nothing. An extension becomes a NumberField of its own, so the word 转 between the two numbers is copied through by the final assembly. The comment above the function says that all other text is unchanged, so it has to mention the extension now.

Tests should pin both converted examples, a one-digit extension at the end of the text, and "转一下" unchanged behind a phone number. They should also cover 转 behind a 取件码 number, 转 in a text with no label, and the 分机号码 sentence, whose output must not move.

@@ -324,6 +324,10 @@
 constexpr std::string_view kNumberLabels[] = {"电话号码", "手机号码", "联系电话", "手机号",   "电话",
                                               "号码",     "取件码",   "提货码",   "快递单号", "运单号"};
 
+// The words that introduce the extension of a phone number. One counts only right behind the number
+// of a label with 电话 in it, white space and commas aside, so 转 elsewhere in a text is left alone.
+constexpr std::string_view kExtensionMarks[] = {"转分机号", "转分机", "转接", "转", "分机号", "分机"};
+
 std::optional<char> numeral_digit(char32_t cp) {
   if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
   if (cp == U'幺') return '1';
@@ -486,21 +490,26 @@
                         "not ",     "don't",      "do not", "uncertain", "what ",  "which "});
 }
 
-// Rewrites the number after each known label as bare digits and copies all other text unchanged.
-// "电话是幺 3-8" becomes "电话是138".
+// Rewrites the number after each known label as bare digits, and with it the extension of a phone
+// number; all other text is copied unchanged. "电话是幺 3-8" becomes "电话是138", and
+// "电话是八二三四转八零一" becomes "电话是8234转801".
 std::string find_number_fields(std::string_view transcript) {
   struct Occurrence {
     std::size_t start;
     std::size_t length;
+    bool extension;  // a word of kExtensionMarks, not a label
   };
   std::vector<Occurrence> occurrences;
-  for (auto label : kNumberLabels) {
-    for (std::size_t at = transcript.find(label); at != std::string_view::npos;
-         at = transcript.find(label, at + label.size())) {
-      occurrences.push_back({at, label.size()});
-    }
-  }
+  const auto collect = [&](std::string_view phrase, bool extension) {
+    for (std::size_t at = transcript.find(phrase); at != std::string_view::npos;
+         at = transcript.find(phrase, at + phrase.size())) {
+      occurrences.push_back({at, phrase.size(), extension});
+    }
+  };
+  for (auto label : kNumberLabels) collect(label, false);
+  // An extension needs a labelled number in front of it, so without a label there is nothing to do.
   if (occurrences.empty()) return std::string(transcript);
+  for (auto mark : kExtensionMarks) collect(mark, true);
   // At the same start the longer label comes first, so 手机号码 beats 手机号. The watermark then skips
   // labels inside an accepted one, such as 号码 within 电话号码.
   std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
@@ -509,10 +518,18 @@
 
   std::vector<NumberField> fields;
   std::size_t watermark = 0;
+  // Where an extension mark must start to belong to the phone number read last.
+  std::optional<std::size_t> extension_at;
   for (const auto& occurrence : occurrences) {
-    if (occurrence.start < watermark) continue;
-    watermark = occurrence.start + occurrence.length;
-    std::size_t pos = watermark;
+    if (occurrence.extension) {
+      // A mark leaves the watermark alone: in 分机号码 the label 号码 overlaps the mark 分机号 and
+      // still has to be read.
+      if (extension_at != occurrence.start) continue;
+    } else {
+      if (occurrence.start < watermark) continue;
+      watermark = occurrence.start + occurrence.length;
+    }
+    std::size_t pos = occurrence.start + occurrence.length;
     // Colons, white space and the linking words 为 and 是 are stepped over before the field starts,
     // so they survive in the output.
     while (auto c = char_at(transcript, pos)) {
@@ -539,7 +556,15 @@
       if (!next || !numeral_digit(next->cp)) break;
       pos = gap_end;
     }
-    if (!field.digits.empty()) fields.push_back(std::move(field));
+    if (field.digits.empty()) continue;
+    if (occurrence.extension) {
+      // Text running straight on means that the numeral belongs to a phrase, as in "转一下".
+      const auto after = char_at(transcript, field.end);
+      if (after && !is_clause_edge(after->cp)) continue;
+    } else if (transcript.substr(occurrence.start, occurrence.length).find("电话") != std::string_view::npos) {
+      extension_at = skip_run_separators(transcript, field.end);
+    }
+    fields.push_back(std::move(field));
   }
 
   std::stable_sort(fields.begin(), fields.end(),
